The URL cache tests leave much of what the header promises unchecked. Append is only ever used as successful setup, Remove is not called with a file to keep, and no URL has more than one whole index line. Opening a directory that cannot be made, and IsOwnCopy itself, go untested too. All print agents on a machine share this cache, so a regression there could lose copies or mix up entries. Please cover these behaviours, including what Append and Remove do while another process holds the lock and after that process is killed. Existing checks must stay.

The header of UrlCache describes a directory that all print agents on the machine share, with an index that maps URLs to copies and a lock that every reader and writer takes. The present cache tests follow that description mostly from the reading side. The introductory comment says as much: the tests write entries, tamper with the index or hold its lock, and then look at what Lookup and Remove do. The writing side and the opening of the cache need the same attention.

The clearest gap is in LockOfAKilledHolderIsReleased. It appends one entry for http://h/a.png, lets a child process take the lock, and then checks that Lookup returns kFailed. Neither Append nor Remove is tried while the child holds the lock. If Append went ahead and wrote its line without having the lock, this test would still pass, although that is precisely the mistake the lock exists to prevent.

The smallest sound way to close that gap is to extend the same test instead of forking a second child elsewhere. The pipe and the fork already establish with certainty that the child has the lock, because the parent asserts that it received the character '1'. Everything I need happens between that assertion and the kill, and then again after waitpid, so a second copy of the process handling would only add noise.

For this I want two named entries, a and b, each with a real one-byte copy in the cache directory. Entry a is appended before the fork. While the child holds the lock, appending b must return false and removing a.url must return false. The return values alone are not enough, since a call could report failure after it has done half the work. So the index must also still equal FormatIndexLine(a), and the copy of a must still contain the text "a".

With values, the present test would accept an index that held both lines after a blocked Append of http://h/b.png, because nothing tries that call or reads the index at that point. With the new checks the index has to be exactly the one line for http://h/a.png, so an extra line makes the comparison fail. A blocked Remove that deleted QUa.png first and only then failed on the lock would be caught by reading the copy.

After the child is killed and waited for, the present test only looks a.png up again. I keep that lookup first, because it also shows that the blocked Remove left the entry usable. Then the two writes that were refused are repeated and must succeed. In the end the copy of a is gone, the index is exactly FormatIndexLine(b), and a lookup of b.url is found. This shows that the refusal was due to the lock and not to something wrong with the entries themselves.

The cost is running time. The cache is opened with a wait of 1, which the header names as seconds, and three calls instead of one now run against the held lock. The test therefore probably takes about two seconds longer. I accept that, because a wait of 0 would change what the existing Lookup check covers, namely that the lock is held past the wait.

The second gap is keepFile. The header says that Remove drops every line of a URL and deletes the copies those lines name, while keepFile is spared. I read this as sparing the file and not its line, since the sentence says every line goes. A test should pin down that distinction, because a caller that replaces a copy probably depends on it: it clears the old lines, keeps the new file, and writes a fresh line for it.

So one test gives http://h/a.png three lines, naming QUold1.png, QUold2.png and QUnew.png, with a line for http://h/b.png in between. After Remove with QUnew.png as the kept file, both old copies must be gone, the new file must still read "new", and the copy of b must be untouched. The index must be the single line of b. Appending a line for the kept file then makes the URL available again, and Lookup has to return that file. Two old copies are there on purpose, since an implementation that dropped every line but deleted only the first copy would pass with only one.

The third gap is the order among several lines of one URL. The header promises the first usable line, and says that a line whose copy is not a plain file of this directory is passed over. I build three lines for one URL: the first names outside.png beside the cache, the second QU1.png and the third QU2.png. Lookup must return the second, with stored 2 and size 3. Returning the third would show up as stored 3 and size 5, so the checks tell the two apart in more than the file name.

I leave one neighbouring case out of that test deliberately. When the first line names a copy that has disappeared, the header says the line is dropped and the URL is then fetched again. That does not settle whether the same lookup goes on to a later line of the URL. Asserting either answer would turn a guess into a requirement. For the same reason the recorded sizes match the files, so that no size difference can influence the result.

Open deserves its own small test. Opening the same directory twice must give two caches with the same IndexPath, and the second must find the entry the first one appended, which is the sharing the header speaks of. For the failure I write a regular file called blocked and open blocked/sub. No directory can be made below a regular file, whatever rights the test runs with, so Open must return nothing, and the file must keep its text. Removing permissions instead would behave differently for a privileged user, so I avoid that.

IsOwnCopy is public, and ForgedAndMissingCopies already sets up nearly everything needed to ask it directly: outside lies beside the cache and own lies in it. I add a file one level deeper, because the header says directly inside and a simple prefix comparison would accept cache/sub/deep/QUnested.png. The answers must be true for own and false for outside, for the directory itself and for the nested file. The nested file gets no index line, so what the rest of that test expects of the index is not affected.

Finally, the comments have to follow. The introduction should name Open and Append next to Lookup and Remove, and the comment on the lock test should speak of the three operations instead of Lookup alone. For reading the index I stay with port::ReadWholeFile and value_or(""). A missing index then becomes an empty text, which cannot equal a formatted line, so the comparison fails cleanly. All the checks go through the public interface and the helpers of the fixture, so nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * of index lines, and the cache directory with its index and lock. The first three are pure text
  * conversions, tested with tables of accepted and refused input. The cache tests work on a real
  * directory and build on the line format: they write entries, tamper with the index or hold its
- * lock from another process, and then look at what Lookup and Remove do.
+ * lock from another process, and then look at what Open, Lookup, Append and Remove do to the
+ * index and to the copies.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -146,6 +147,23 @@
   }
 };
 
+// All agents share the directory, so a second cache opened on it has to find what the first one
+// wrote. With a regular file where a parent directory should be, there is no cache to open.
+TEST_F(UrlCacheTest, OpenSharesTheDirectoryOrGivesNothing) {
+  UrlCache first = Open();
+  const std::string copy = Write("cache/sub/QUa.png", "a");
+  ASSERT_TRUE(first.Append({"http://h/a.png", copy, 1, 0, 1}));
+  UrlCache second = Open();
+  EXPECT_EQ(second.IndexPath(), first.IndexPath());
+  UrlCacheEntry e;
+  ASSERT_EQ(second.Lookup("http://h/a.png", e), CacheLookup::kFound);
+  EXPECT_EQ(e.localFile, copy);
+
+  Write("blocked", "not a directory");
+  EXPECT_FALSE(UrlCache::Open(Path("blocked/sub"), 1));
+  EXPECT_EQ(Read(Path("blocked")), "not a directory");
+}
+
 // An index line is not believed by itself: the copy it names must be an existing regular file
 // inside the cache directory before Lookup returns it or Remove deletes it.
 TEST_F(UrlCacheTest, ForgedAndMissingCopies) {
@@ -153,6 +171,12 @@
   ASSERT_TRUE(std::filesystem::is_directory(Dir()));  // parents made
   const std::string outside = Write("precious.txt", "keep me");
   const std::string own = Write("cache/sub/QUown.png", "copy");
+  const std::string nested = Write("cache/sub/deep/QUnested.png", "copy");
+  // Only a regular file directly in the directory counts, not one in a directory below it.
+  EXPECT_TRUE(cache.IsOwnCopy(own));
+  EXPECT_FALSE(cache.IsOwnCopy(outside));
+  EXPECT_FALSE(cache.IsOwnCopy(Dir()));
+  EXPECT_FALSE(cache.IsOwnCopy(nested));
   // The size matches the 7 bytes of the file, so only its place outside the cache can be the
   // reason for refusing it.
   ASSERT_TRUE(cache.Append({"http://h/forged.png", outside, 1, 0, 7}));
@@ -183,11 +207,57 @@
   EXPECT_EQ(index, FormatIndexLine({"http://h/dir.png", Dir(), 1, 0, 0}));
 }
 
-// A child process takes the cache lock and is killed while holding it. Lookup has to report
-// failure while the lock is held and work again once the child is gone.
+// With several lines for one URL, Lookup passes over the line whose copy lies outside the cache and
+// takes the first usable one, not the newest.
+TEST_F(UrlCacheTest, FirstUsableLineOfAUrlWins) {
+  UrlCache cache = Open();
+  const std::string outside = Write("outside.png", "out");
+  const std::string first = Write("cache/sub/QU1.png", "one");
+  const std::string second = Write("cache/sub/QU2.png", "three");
+  ASSERT_TRUE(cache.Append({"http://h/a.png", outside, 1, 0, 3}));
+  ASSERT_TRUE(cache.Append({"http://h/a.png", first, 2, 0, 3}));
+  ASSERT_TRUE(cache.Append({"http://h/a.png", second, 3, 0, 5}));
+
+  UrlCacheEntry e;
+  ASSERT_EQ(cache.Lookup("http://h/a.png", e), CacheLookup::kFound);
+  EXPECT_EQ(e.localFile, first);
+  EXPECT_EQ(e.stored, 2);
+  EXPECT_EQ(e.size, 3);
+}
+
+// Remove drops all lines of the URL, that of the kept file among them, but the kept file itself
+// stays on disk, so that a new line can be written for it. Other URLs are not touched.
+TEST_F(UrlCacheTest, RemoveSparesTheKeptFileAndOtherUrls) {
+  UrlCache cache = Open();
+  const std::string old1 = Write("cache/sub/QUold1.png", "old1");
+  const std::string old2 = Write("cache/sub/QUold2.png", "old2");
+  const std::string kept = Write("cache/sub/QUnew.png", "new");
+  const UrlCacheEntry other{"http://h/b.png", Write("cache/sub/QUb.png", "b"), 1, 0, 1};
+  ASSERT_TRUE(cache.Append({"http://h/a.png", old1, 1, 0, 4}));
+  ASSERT_TRUE(cache.Append(other));
+  ASSERT_TRUE(cache.Append({"http://h/a.png", old2, 2, 0, 4}));
+  ASSERT_TRUE(cache.Append({"http://h/a.png", kept, 3, 0, 3}));
+
+  ASSERT_TRUE(cache.Remove("http://h/a.png", kept));
+  EXPECT_FALSE(std::filesystem::exists(old1));
+  EXPECT_FALSE(std::filesystem::exists(old2));
+  EXPECT_EQ(Read(kept), "new");
+  EXPECT_EQ(Read(other.localFile), "b");
+  EXPECT_EQ(port::ReadWholeFile(cache.IndexPath()).value_or(""), FormatIndexLine(other));
+
+  ASSERT_TRUE(cache.Append({"http://h/a.png", kept, 4, 0, 3}));
+  UrlCacheEntry e;
+  ASSERT_EQ(cache.Lookup("http://h/a.png", e), CacheLookup::kFound);
+  EXPECT_EQ(e.localFile, kept);
+}
+
+// A child process takes the cache lock and is killed while holding it. Lookup, Append and Remove
+// have to report failure while the lock is held and work again once the child is gone.
 TEST_F(UrlCacheTest, LockOfAKilledHolderIsReleased) {
   UrlCache cache = Open(1);
-  ASSERT_TRUE(cache.Append({"http://h/a.png", Write("cache/sub/QUa.png", "a"), 1, 0, 1}));
+  const UrlCacheEntry a{"http://h/a.png", Write("cache/sub/QUa.png", "a"), 1, 0, 1};
+  const UrlCacheEntry b{"http://h/b.png", Write("cache/sub/QUb.png", "b"), 1, 0, 1};
+  ASSERT_TRUE(cache.Append(a));
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -210,6 +280,11 @@
   ASSERT_EQ(c, '1');
   UrlCacheEntry e;
   EXPECT_EQ(cache.Lookup("http://h/a.png", e), CacheLookup::kFailed);  // held past the wait
+  // A write that does not get the lock touches neither the index nor a copy.
+  EXPECT_FALSE(cache.Append(b));
+  EXPECT_FALSE(cache.Remove(a.url));
+  EXPECT_EQ(port::ReadWholeFile(cache.IndexPath()).value_or(""), FormatIndexLine(a));
+  EXPECT_EQ(Read(a.localFile), "a");
   // SIGKILL can't be caught, so the child runs no cleanup of its own and the release has to come
   // from the system.
   kill(child, SIGKILL);
@@ -217,6 +292,12 @@
   // lookup.
   waitpid(child, nullptr, 0);
   EXPECT_EQ(cache.Lookup("http://h/a.png", e), CacheLookup::kFound);
+  // The two writes refused above succeed now.
+  EXPECT_TRUE(cache.Append(b));
+  EXPECT_TRUE(cache.Remove(a.url));
+  EXPECT_FALSE(std::filesystem::exists(a.localFile));
+  EXPECT_EQ(port::ReadWholeFile(cache.IndexPath()).value_or(""), FormatIndexLine(b));
+  EXPECT_EQ(cache.Lookup(b.url, e), CacheLookup::kFound);
 }
 
 }  // namespace
